The drag tests do not cover a target that takes a drop and then fails. The test target reports success to the source whatever a test case wants, so no test shows that a failure result reaches the source window. Please let a test case choose the result that the target reports, with success remaining the default. Then cover a failed two-file drop, and also a drop that the target refuses while a source window is listening, where the source should hear no end of conversation. Existing expectations must stay as they are.

While handling `DM_DROP`, `TargetProc` sends `DM_ENDCONVERSATION` to `info->hwndSource` for the first item, and the second parameter of that message is the constant `DMFL_TARGETSUCCESSFUL`. A test therefore has no means of playing a target that accepts the drop and then cannot complete it. The platform header also defines `DMFL_TARGETFAIL`, with the value 2, and a source has to tell the two results apart. At present only the value 1 ever travels through this path.

The drag-over answer already shows how to make the target adjustable. `SetUp` registers the class with extra window bytes and stores the packed answer at offset 0, and a test can overwrite it. I follow the same pattern with a second word at byte offset 4, named `ResultWord`, and `TargetProc` reads it when it sends the message. The class then needs 8 extra bytes instead of 4, because both words are ULONGs of four bytes each. The comment about the extra bytes has to change along with that number.

A static variable in the test file would also work, but it would keep its value from one test to the next unless something reset it. A second window class with a failing procedure would duplicate the whole `DM_DROP` branch. A window word belongs to the window that `SetUp` creates, so it starts from a known value in each test. `SetUp` must store `DMFL_TARGETSUCCESSFUL` explicitly, because a word left at zero would make the existing conversation test report 0 instead of 1.

The new test also needs a source window. The existing conversation test registers the `Source` class and creates a child of `HWND_OBJECT` inline. I move those two calls into a fixture method, `CreateSource`, so that both tests build the same window with the same arguments. `SourceProc` itself needs no change, provided that it logs the item id followed by the flags, as I expect from the existing log format.

Take a drop of `/pics/a.png` and `/pics/b.png` with a source window. Under the present lines the flags parameter is always 1, so the source can only log `end 1 1`. With `DMFL_TARGETFAIL` in `ResultWord`, the parameter becomes 2 and the log reads `dragover`, `end 1 2`, `drop 2 [/pics/|a.png] [/pics/|b.png]`. The order follows from the target sending the message synchronously inside its loop, while it pushes the finished drop line after the loop. The two-item drop also checks that the target can still read the second item after it has reported the failure.

The refusal is the other half of the contract. `HostDropFiles` is documented to deliver `DM_DROP` only when the answer is `DOR_DROP`, and `DM_ENDCONVERSATION` comes from the target. With `DOR_NODROP` in word 0 and a source window given, the drop is still queued, so the call returns true, but the log should hold `dragover` alone. If the window system sent an end of conversation by itself, an extra `end` entry would make the comparison fail. I keep `DMFL_TARGETFAIL` in `ResultWord` for this drop, since the target never gets as far as reading it.

I place the refusal after the failed drop on purpose. The expected text contains item id 1, and I do not want the test to depend on how ids are assigned across several drops. In this order the id appears only for the first drop of the test, and the refused drop expects no id at all. The log is cleared between the two drops, so each comparison covers one drop.

The test should pin down the full log and its order for both drops, because a check for the `end` entry alone would miss a duplicate message. It uses `ASSERT_TRUE` on both `HostDropFiles` calls, so that a drop that was never queued stops the test there instead of showing up as a confusing log mismatch. The names, the drag-over answer and the default result stay as they are in `SetUp`, so tests that do not touch `ResultWord` still get a target that reports success.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte offset of the window word with the DMFL_ result that a target reports to the source in
+// DM_ENDCONVERSATION.
+constexpr LONG ResultWord = 4;
 
 // The answer a target gives to DM_DRAGOVER, in window word 0.
 MRESULT TargetProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -40,7 +44,7 @@
             // ahead of "drop 2 ..." in the source test.
             if (i == 0)
                 WinSendMsg(info->hwndSource, DM_ENDCONVERSATION, MPFROMLONG(item->ulItemID),
-                           MPFROMLONG(DMFL_TARGETSUCCESSFUL));
+                           MPFROMLONG(WinQueryWindowULong(hwnd, ResultWord)));
         }
         log.push_back(line);
         DrgFreeDraginfo(info);
@@ -82,13 +86,20 @@
   public:
     void SetUp() override {
         CtlTest::SetUp();
-        // The four extra bytes are the window word at offset 0 that holds the drag-over answer.
-        // TargetProc reads it on DM_DRAGOVER, so the class cannot do without them.
-        WinRegisterClass(Hab, "Target", TargetProc, 0, 4);
+        // The eight extra bytes are two window words: the drag-over answer at offset 0, which
+        // TargetProc reads on DM_DRAGOVER, and the result at ResultWord, which it reads on DM_DROP.
+        WinRegisterClass(Hab, "Target", TargetProc, 0, 8);
         // The frame covers 100 to 300 in both directions, so the script position 200 200 hits the
         // target and 20 20 misses it.
         Main = Frame(FCF_BORDER, "Target", &Client, 100, 100, 200, 200);
         WinSetWindowULong(Client, 0, LONGFROMMR(MRFROM2SHORT(DOR_DROP, DO_MOVE)));
+        WinSetWindowULong(Client, ResultWord, DMFL_TARGETSUCCESSFUL);
+    }
+    // A child of HWND_OBJECT is never shown. It exists here to receive DM_ENDCONVERSATION.
+    HWND CreateSource() {
+        WinRegisterClass(Hab, "Source", SourceProc, 0, 0);
+        return WinCreateWindow(HWND_OBJECT, "Source", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 9, nullptr,
+                               nullptr);
     }
     HWND Main = 0, Client = 0;
 };
@@ -152,10 +163,7 @@
 }
 
 TEST_F(DragTest, TheTargetEndsTheConversationWithTheSource) {
-    WinRegisterClass(Hab, "Source", SourceProc, 0, 0);
-    // A child of HWND_OBJECT is never shown. It exists here to receive DM_ENDCONVERSATION.
-    HWND source =
-        WinCreateWindow(HWND_OBJECT, "Source", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 9, nullptr, nullptr);
+    HWND source = CreateSource();
     ASSERT_TRUE(pm::HostDropFiles(200, 200, {"/pics/a.png", "/pics/b.png"}, source));
     // The call above only queues the drop. Running the script lets the target and the source
     // handle their messages.
@@ -167,6 +175,24 @@
     // A single name of 5000 characters is too long, and below, 5000 short names are too many.
     EXPECT_FALSE(pm::HostDropFiles(200, 200, {std::string(5000, 'a')}, source));
     EXPECT_FALSE(pm::HostDropFiles(200, 200, std::vector<std::string>(5000, "/a"), source));
+}
+
+TEST_F(DragTest, TheSourceHearsAFailedDropButNotARefusedOne) {
+    HWND source = CreateSource();
+    WinSetWindowULong(Client, ResultWord, DMFL_TARGETFAIL);
+    ASSERT_TRUE(pm::HostDropFiles(200, 200, {"/pics/a.png", "/pics/b.png"}, source));
+    Run("idle");
+    // The 2 is DMFL_TARGETFAIL. The second item is read after the failure has been reported, so
+    // its name also shows that the target still has access then.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"dragover", "end 1 2",
+                                               "drop 2 [/pics/|a.png] [/pics/|b.png]"}));
+    // A refused drop is queued like any other, but no DM_DROP arrives, so the target has no
+    // conversation to end and the source is told nothing.
+    Log().clear();
+    WinSetWindowULong(Client, 0, LONGFROMMR(MRFROM2SHORT(DOR_NODROP, DO_MOVE)));
+    ASSERT_TRUE(pm::HostDropFiles(200, 200, {"/pics/a.png"}, source));
+    Run("idle");
+    EXPECT_EQ(Log(), std::vector<std::string>{"dragover"});
 }
 
 TEST_F(DragTest, DroppedColourBecomesTheBackgroundPresentationParameter) {
